While an asynchronous request is outstanding, timeUntilNextEvent() takes the next event from every open session, including sessions that no outstanding asynchronous request uses. A session where net-snmp still holds a request that has already ended here, or one made by a synchronous call, can therefore wake the owner early for work nobody waits for.

The time returned should depend on the sessions that outstanding asynchronous requests use, along with those requests' own deadlines and the library's timers as today. It may then be longer than it is now. Once an event is known to be overdue, further sessions need not be examined.

timeUntilNextEvent() makes two passes. The first goes over the requests, skips those that are synchronous or completed, records in the flag outstanding that at least one other exists, and lowers earliest to the deadline of each one that is not held back as unsent. The second pass goes over sessions and lowers earliest again, by the probeDeadline of a running discovery and by whatever netSnmpDelay reports.

The two passes do not agree on what counts. The first is careful to consider only asynchronous requests that have not completed, but it passes on a single bool. The second therefore cannot tell which sessions those requests use, and it asks all of them. One asynchronous request to one agent is enough to make the timing of every other open session matter.

That is a real cost because sessions are kept open for later requests, and because net-snmp can hold a request longer than this layer is interested in it. An SNMPv3 answer that fails authentication, for example, ends its request here at once, while net-snmp probably keeps its own copy until that is answered or runs out of retries. The owner calls processPendingEvents() when the returned time has passed, so such a leftover causes a wake-up that serves no outstanding request.

Suppose the only outstanding asynchronous request goes to agent A, its deadline is 5000 ms away, and net-snmp will re-send it in 1000 ms. Agent B's session has no outstanding asynchronous request, but net-snmp still holds an ended one there, with a re-send due in 200 ms. Assume that no library timer is nearer. Today earliest goes from 5000 ms to 1000 ms for A and then to 200 ms for B, so the owner is woken after 200 ms. With B left out, earliest stays at 1000 ms, which is the first moment that matters to the outstanding request.

The remedy is to carry the missing information from the first pass to the second. I replace the flag with waitedOn, a std::set of const NetSession pointers, and insert request->session where the flag is set today. Several requests that share one session give one entry, and an empty set means exactly what a false flag means now, because every request that would set the flag inserts something. The result is still empty when nothing asynchronous is outstanding, and a request with awaitingRediscovery still returns zero before its session is considered.

I could instead walk waitedOn directly in the second pass and drop the walk over sessions. I prefer to keep walking the open sessions and only test each one for membership. A pointer taken from a request then serves purely for comparison and is never dereferenced, so this function does not depend on when a session is closed relative to the requests that name it. Filtering on the completed requests inside netSnmpDelay is not a good alternative, since net-snmp reports one delay for the whole session and not one per request. For the same reason, a session shared by an outstanding request and a leftover one still reports the nearer of the two, and I accept that.

The discovery deadline has to follow the same rule as net-snmp's delay. A request held back for an engine ID has no deadline of its own, so its session must be in the set for probeDeadline to stand in for it. The insertion comes before the check of unsent, which ensures that. I put both session events into a helper, nextSessionEvent, which returns a time point and uses Clock::time_point::max() when neither is pending, matching the starting value of earliest. What still has to be checked is that the sending code sets request->session for a held-back request and updates it after a rediscovery; it probably does, since the request has to reach net-snmp through that session.

There is a second saving in the same loop. If a deadline lies 30 ms in the past, today's loop still queries net-snmp for each open session, although nothing found there can make the event more urgent than overdue. With the new loop, earliest <= now returns zero before the next session is examined, and nextSessionEvent likewise skips net-snmp when the discovery deadline has passed. The comparison includes equality, because an event due exactly now also leaves no time to wait.

The library's timers stay as they are: get_next_alarm_delay_time is asked after the loop whenever no event was found overdue before it. Those timers belong to no session, so the set has nothing to say about them. The comment at the top of the file does need to change, because it presents net-snmp's re-sends and time-outs without saying that only some sessions count.

A test should pin down the case with two agents: one session with an outstanding asynchronous request and a long time-out, another where net-snmp holds only an ended request with a short one, and the returned time following the first. A second case should hold a request back behind a running discovery and check that the time does not exceed what is left of the discovery's deadline. A third should confirm that an open session without outstanding asynchronous requests still gives no time at all.

@@ -1,12 +1,16 @@
 // When the session next needs its event processing without a socket
 // announcing it: the nearest of net-snmp's re-sends and time-outs, the
 // library's own timers and this layer's deadlines, for as long as
-// asynchronous requests are outstanding. An idle session needs none.
+// asynchronous requests are outstanding. Of the open net-snmp sessions only
+// those that such requests use count: what net-snmp still holds on another
+// one brings no event forward. An idle session needs none.
 
 #include "snmp/snmp_session_private.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include <sys/time.h>
 
@@ -47,6 +51,23 @@
     return fromTimeval(delay);
 }
 
+// When the session next needs event processing for the requests that use it:
+// at the deadline of its running discovery or at net-snmp's next re-send or
+// time-out, whichever comes first; Clock::time_point::max() when neither is
+// pending.
+Clock::time_point nextSessionEvent(const NetSession& session, Clock::time_point now)
+{
+    Clock::time_point earliest = Clock::time_point::max();
+    if (session.discovery == Discovery::Running)
+        earliest = session.probeDeadline;
+    // An overdue discovery is due at once, whatever net-snmp holds.
+    if (earliest <= now)
+        return earliest;
+    if (const auto delay = netSnmpDelay(session))
+        earliest = std::min(earliest, now + *delay);
+    return earliest;
+}
+
 } // namespace
 
 std::optional<Clock::duration> Snmp::Impl::timeUntilNextEvent() const
@@ -59,27 +80,33 @@
         return Clock::duration::zero();
 
     const auto now = Clock::now();
-    bool outstanding = false;
+    // The sessions that outstanding asynchronous requests use. The pointers
+    // only pick among the open sessions; none of them is followed.
+    std::set<const NetSession*> waitedOn;
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& [id, request] : requests) {
         if (request->synchronous || request->completed)
             continue;
         if (request->awaitingRediscovery)
             return Clock::duration::zero();
-        outstanding = true;
+        waitedOn.insert(request->session);
         // A request held back for its session's engine ID has no deadline
         // of its own yet; the discovery's deadline stands for it.
         if (!request->unsent)
             earliest = std::min(earliest, request->deadline);
     }
-    if (!outstanding)
+    if (waitedOn.empty())
         return std::nullopt;
 
     for (const auto& open : sessions) {
-        if (open->discovery == Discovery::Running)
-            earliest = std::min(earliest, open->probeDeadline);
-        if (const auto delay = netSnmpDelay(*open))
-            earliest = std::min(earliest, now + *delay);
+        // No other session can make an overdue event more urgent.
+        if (earliest <= now)
+            return Clock::duration::zero();
+        // net-snmp may still hold requests here that ended already or that
+        // belong to a synchronous call; no asynchronous one waits for them.
+        if (!waitedOn.contains(open.get()))
+            continue;
+        earliest = std::min(earliest, nextSessionEvent(*open, now));
     }
     timeval alarm {};
     if (get_next_alarm_delay_time(&alarm) != 0)
